The problem list tests judge a page mostly by its first line and the current line, taken from the labels' captions. A scroll that leaves a stale or doubled line in between, or a screen that disagrees with the captions, goes unnoticed. After paging, dragging, bar-arrow clicks and wheel turns, check what the user sees in the window's 22 rows. Also cover the arrow keys scrolling at the window's edges, walking the list line by line, and ringing the bell past either end. Cover clicking lines on a later page, and wheeling up over the top edge.

The page key tests all end in Check, which looks at row 0, either for Start Of List or for a report number, and then calls ExpectCurrent with the position and row. ExpectCurrent compares the position, the highlight, the scroll bar and the current line. That pins two of the 22 rows at best. The other rows can hold anything, and every case still passes.

The second weakness is the source of the evidence. Line(row) is the caption of a label, so Check never asks whether the caption has reached the screen. The screen is meant to be a function of the forms' state, so the two should agree, but a test that drives the window through a script is the natural place to prove it.

Scrolling is where a wrong middle row is most likely. LineDown and LineUp scroll the lines at the window's edge, which probably means moving the existing captions by one row and filling in a single new one, whereas ShowListPage fills all 22 lines. A shift that stops a row short damages a row that is neither first nor current, and that is exactly the kind of row that goes unread today.

In a list whose reports are numbered in order, the whole page follows from its top position. Row r shows position top + r. Position 0 is Start Of List, positions 1 to SelectedCount are the reports of those numbers, the next position is End Of List, and anything beyond it is blank. I put that rule into one helper, ExpectPage, which reads the rows from ui::ScreenLines and takes only the top position.

For each row the helper cuts the 78 cells between the border and the bar, trims the blanks on the right, and compares the result with the trimmed caption and with the position's expected content. Both comparisons are useful: the first separates a drawing fault from a model fault, and the second does not rely on the captions at all. Trimming is needed because Start Of List and the blank rows are shorter than the window.

I considered more saved screens instead, through ExpectScreen. A saved picture for each key case would pin the rows too, but it would also pin borders, dates and menu captions, so an unrelated change would break dozens of files. A rule computed from the top position says directly what is wrong, and the trace names the row. The helper is limited to lists where number equals position and titles are plain ASCII, which holds for every test that calls it.

Take a list of 30 reports with the page from report 1 and report 22 current on row 21. Pressing Down should give a page from report 2, with position 23 on row 21. Suppose a faulty scroll leaves row 10 as it was, showing 0011. Check as it stands compares 0002 in row 0 and 0023 on the current line, and it is satisfied. With ExpectPage(2), row 10 must show position 12, so 0011 against 0012 fails with row 10 in the trace.

The second example is the End key in the list of 30. The page starts at report 10, and row 21 must read End Of List, since 10 + 21 is 31, one past the last report. Today row 21 is not compared in that case, because the current line is report 30 on row 20. The helper requires the End Of List text there, and in a list of 10 it also requires the rows under End Of List to be blank.

The arrow keys need cases of their own at the window's edges. I reuse the KeyCase table for single steps from a page set by the model: inside the window, at row 21, at row 0, and onto each end line. Reaching End Of List from page 9 matters because the step both scrolls and leaves the reports. These cases expect no bell, because Start Of List and End Of List are lines the highlight may stand on.

Single steps from a freshly filled page do not show whether scrolling an already scrolled page keeps it right. So one test walks down from report 1 to End Of List and back up to Start Of List in a list of 30. Going down, the top is the larger of 1 and position minus 21. Going up, it is the smaller of the position and LastPageTop(30), which is 10, so the page holds still until the highlight reaches row 0. Each step checks the whole page, and std::max and std::min bring in the algorithm header.

Past the ends, the header of the list model promises the bell. A test with three reports presses Up twice, the second time on Start Of List, and then Down twice from report 3. It checks that the bell has rung, that the position has not moved, and that the page is intact. I compare the bell count with the count before rather than with an exact number, because the promise is that it rings, not how often. The first Down onto End Of List must leave the count unchanged.

For clicks, I add a page that starts at report 10. Clicking row 7 must give report 17 and leave the page where it is; a handler that took the row for the position would land on report 7. Clicking End Of List on row 21 rings once and changes nothing. On the page headed by Start Of List, row 20 is report 20. I use a different row there so that no two clicks on one cell can be taken for a double click.

The drag and bar-arrow tests keep all their checks and gain the whole page. After an on-screen drag the page still starts at report 1. After a drag far down the track it starts at the chosen report, and near the end at report 40, so row 21 reads End Of List for 60 reports. The two bar-arrow clicks that head a new page are held to pages 22 and 21 in the same way.

The wheel test crosses the bottom edge but turns back only within the page, ending on row 15. I hold that last page to its top of 3, then start from report 6 on row 1 of page 5 and turn one notch up. Three lines up pass row 0 after the first, so the result must be report 3 on row 0 with the page headed by 3. The closing check that no bell rang still applies, since neither end is reached.

@@ -1,6 +1,9 @@
 // The problem list window through the script driver: its screen under the
-// menu bar, the page keys, clicks and double clicks on the lines, the scroll
-// bar dragged on and off the screen and the mouse wheel.
+// menu bar, the page and arrow keys, clicks and double clicks on the lines,
+// the scroll bar dragged on and off the screen and the mouse wheel. The pages
+// they lead to are read off the screen, row by row.
+#include <algorithm>
+
 #include "list_fixture.h"
 #include "shell/mainmenu.h"
 
@@ -41,6 +44,28 @@
     }
     ADD_FAILURE() << "no thumb on the scroll bar";
     return kFirstLineRow + 1;
+  }
+
+  // The screen shows the page from position top, each row as its label has it:
+  // Start Of List at 0, the reports, End Of List after the last, then blanks.
+  // For lists whose reports are numbered by their positions.
+  static void ExpectPage(int top) {
+    const std::vector<std::string> lines = ui::ScreenLines();
+    for (int row = 0; row < kListRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of the page from " + std::to_string(top));
+      const std::string shown = text::TrimRight(text::Sub(lines[kFirstLineRow + row], 1, 78));
+      EXPECT_EQ(shown, text::TrimRight(Line(row)));
+      const int position = top + row;
+      if (position == 0) {
+        EXPECT_EQ(shown, kStartOfList);
+      } else if (position <= SelectedCount) {
+        EXPECT_EQ(shown.substr(0, 4), NumberText(position));
+      } else if (position == SelectedCount + 1) {
+        EXPECT_EQ(shown, kEndOfList);
+      } else {
+        EXPECT_EQ(shown, "");
+      }
+    }
   }
 };
 
@@ -87,6 +112,7 @@
       EXPECT_EQ(Line(0).substr(0, 4), NumberText(c.firstLine));
     }
     ExpectCurrent(c.position, c.row);
+    ExpectPage(c.firstLine);
   }
 
   void Play(const std::vector<KeyCase>& cases) {
@@ -167,6 +193,91 @@
   RunScript();
 }
 
+TEST_F(PageKeyTest, ArrowKeysScrollOneLineAtTheWindowsEdges) {
+  AddReports(30);
+  OpenList();
+  Play({
+      {"Down onto row 21", 1, 21, ui::key::Down, 0, 1, 22, 21},
+      {"Down on row 21", 1, 22, ui::key::Down, 0, 2, 23, 21},
+      {"Down onto End Of List on screen", 10, 30, ui::key::Down, 0, 10, 31, 21},
+      {"Down onto End Of List below the window", 9, 30, ui::key::Down, 0, 10, 31, 21},
+      {"Up from row 21", 1, 22, ui::key::Up, 0, 1, 21, 20},
+      {"Up on row 0", 5, 5, ui::key::Up, 0, 4, 4, 0},
+      {"Up onto Start Of List", 1, 1, ui::key::Up, 0, 0, 0, 0},
+  });
+}
+
+// Down to End Of List and back up to Start Of List: the page stands still
+// until the highlight is at the window's edge, then moves a line each time.
+TEST_F(ProbListTest, WalkingTheListLineByLineShowsTheWholePageAtEachStep) {
+  AddReports(30);
+  OpenList();
+  const auto step = [this](int code, int position, int top) {
+    script.Key(code).Then([position, top] {
+      SCOPED_TRACE("position " + std::to_string(position));
+      ExpectCurrent(position, position - top);
+      ExpectPage(top);
+    });
+  };
+  for (int p = 2; p <= 31; ++p) step(ui::key::Down, p, std::max(1, p - (kListRows - 1)));
+  for (int p = 30; p >= 0; --p) step(ui::key::Up, p, std::min(p, LastPageTop(30)));
+  RunScript();
+  EXPECT_EQ(script.Bells(), 0);
+}
+
+TEST_F(ProbListTest, ArrowKeysPastEitherEndOfTheListRingTheBellAndStay) {
+  AddReports(3);
+  OpenList();
+  int bells = 0;
+  script.Key(ui::key::Up)
+      .Key(ui::key::Up)
+      .Then([&] {
+        EXPECT_GT(script.Bells(), 0);
+        bells = script.Bells();
+        ExpectCurrent(0, 0);
+        ExpectPage(0);
+      })
+      .Then([] { Show(1, 3); })
+      .Key(ui::key::Down)
+      .Then([&] {
+        EXPECT_EQ(script.Bells(), bells);
+        ExpectCurrent(4, 3);
+      })
+      .Key(ui::key::Down)
+      .Then([&] {
+        EXPECT_GT(script.Bells(), bells);
+        ExpectCurrent(4, 3);
+        ExpectPage(1);
+      });
+  RunScript();
+}
+
+TEST_F(ProbListTest, ClickingALineOfALaterPageLeavesThePageInPlace) {
+  AddReports(30);
+  OpenList();
+  script.Then([] { Show(10, 12); })
+      .Click("frmProbList", "lblProblem", 7)
+      .Then([this] {
+        ExpectCurrent(17, 7);
+        EXPECT_EQ(ProblemRecord.Number, 17);
+        ExpectPage(10);
+        EXPECT_EQ(script.Bells(), 0);
+      })
+      .Click("frmProbList", "lblProblem", 21)  // End Of List
+      .Then([this] {
+        EXPECT_EQ(script.Bells(), 1);
+        ExpectCurrent(17, 7);
+        ExpectPage(10);
+      })
+      .Then([] { Show(0, 4); })
+      .Click("frmProbList", "lblProblem", 20)  // under Start Of List
+      .Then([] {
+        ExpectCurrent(20, 20);
+        ExpectPage(0);
+      });
+  RunScript();
+}
+
 TEST_F(ProbListTest, ClickingALineMakesItCurrentAndClickingNoReportBeeps) {
   AddReports(5);
   OpenList();
@@ -237,6 +348,7 @@
     ASSERT_LE(v, 21);
     ExpectCurrent(v, v - 1);
     EXPECT_EQ((std::vector<std::string>{Line(0), Line(21)}), before) << "the lines stay";
+    ExpectPage(1);
     EXPECT_TRUE(frmProbList.txt.HasFocus());
   });
   RunScript();
@@ -251,11 +363,13 @@
         ASSERT_GT(v, 40);
         EXPECT_EQ(Line(0).substr(0, 4), "0040");
         ExpectCurrent(v, v - 40);
+        ExpectPage(40);
       } else {
         ASSERT_GT(v, 22);
         ASSERT_LT(v, 40);
         EXPECT_EQ(Line(0).substr(0, 4), NumberText(v));
         ExpectCurrent(v, 0);
+        ExpectPage(v);
       }
     });
     RunScript();
@@ -367,11 +481,13 @@
       .Then([] {
         ExpectCurrent(22, 0);
         EXPECT_EQ(Line(0).substr(0, 4), "0022");
+        ExpectPage(22);
       })
       .ClickAt(kFirstLineRow, kBarColumn)
       .Then([] {
         ExpectCurrent(21, 0);
         EXPECT_EQ(Line(0).substr(0, 4), "0021");
+        ExpectPage(21);
       });
   RunScript();
   EXPECT_EQ(script.Bells(), 0);
@@ -392,7 +508,16 @@
         EXPECT_EQ(Line(0).substr(0, 4), "0003");
       })
       .Wheel(kFirstLineRow + 5, 10, -2)
-      .Then([] { ExpectCurrent(18, 15); });
+      .Then([] {
+        ExpectCurrent(18, 15);
+        ExpectPage(3);
+      })
+      .Then([] { Show(5, 6); })
+      .Wheel(kFirstLineRow + 5, 10, -1)  // over the top edge
+      .Then([] {
+        ExpectCurrent(3, 0);
+        ExpectPage(3);
+      });
   RunScript();
   EXPECT_EQ(script.Bells(), 0);
 }
